The axis tests check grid positions and label texts, but they do not check the conversion from a position back to a value, copies of a formatter, or a formatter subclass with its own spacing. The linear grid rows also run only on the default range of 0 to 10, so a mistake with a shifted or negative minimum would go unnoticed. Please extend the tests to cover these cases. Also check that labels follow changes made after they were first read, and that logarithmic settings signal real changes only. Existing checks must stay, and library behaviour must not change.

The linear grid rows state in their comment that they rely on the default range of 0 to 10. With a minimum of 0, a formatter that forgets to add the minimum still gives the right labels. With two segments, the middle line is at position 0.5 and its label is 5.00, whether the value is computed as 0.5 times 10 or as 0.5 times 10 plus the minimum. The rows therefore cannot tell a correct calculation from one that ignores the start of the range.

I make the limits part of each row. The three present cases keep 0 and 10 with the same expected lists, and new rows use a range across zero, one above zero and one below it. For -5 to 5 with two segments, the grid is again 0, 0.5 and 1, but the labels must be -5.00, 0.00 and 5.00. A formatter that drops the minimum would give 0.00 for the first label, and the row would fail.

The second gap is the conversion itself. The linear test compares positions with literals and labels with literals, but it never asks the formatter which value belongs to a position. The class offers valueAt() as the inverse of positionAt(), and subclasses are meant to override both. So I take each grid position, convert it to a value, compare the text of that value with the label at the same index, and convert the value back to a position.

For the five-segment row this means that position 0.6 gives a value of about 6, whose text is 6.00, the label at index 3. Converting about 6 again gives about 0.6. The comparison needs a tolerance because 0.6 has no exact float representation. I use a small helper that allows an error of 1e-5, relative to the expected value once that value is larger than 1. The existing rounded() helper suits whole lists compared with short literals, but for large values its fixed four decimals would be stricter than float precision allows.

In the logarithmic grid test I add only the round trip from position to value and back, without comparing label texts there. That loop runs for every row of the table, and a text comparison with no decimals would depend on the last digits of large values such as 1000000. The labels are already compared with literals just above, so the round trip supplies the missing information without making the rows fragile.

A round trip has a weakness of its own, because two conversions can be wrong in the same way and still cancel out. I therefore add a separate table with literal pairs of value and position. On a logarithmic axis from 1 to 10000 the value 100 must lie at 0.5, since log(100) is half of log(10000). On a linear axis from -20 to 20 the value -10 must lie at 0.25. One row uses limits of 0.01 and 100, where the lower logarithm is negative and the value 1 has to land in the middle.

The logarithmic formatter documents that each property setter marks the layout dirty and signals only an actual change. Setting base and edge labels before the first read cannot prove the first half of that statement, because nothing has been laid out yet. The new test reads the labels for 2 to 16 in base 10, which are 2, 10 and 16, and then switches to base 2. The labels must become 2, 4, 8 and 16, and a stale layout would still return the first list.

The edge labels are switched while the base is still 10, on purpose. There the limits 2 and 16 are not powers of the base, so hiding them must leave an empty string, 10 and another empty string. In base 2 both limits are themselves powers, and whether the setting hides such labels is a question I do not want to settle in passing. The test turns the edge labels on again before it changes the base.

Signals are counted with one spy per property. Assigning the present base must leave the count at 0, assigning 2 raises it to 1, and repeating an assignment leaves it alone. For the automatic sub grid I check only the signal, with the opposite of the current value, since the number of sub lines without it is not something I can derive with certainty. The refused bases -2 and 1 in the existing test also get a spy, because the base stays at 10 and so no baseChanged signal may arrive.

The same staleness question applies to the axis. I add a test that reads the labels, changes one setting and reads them again, for the segment count, the label format, the range and finally the formatter. With two segments the default range gives 0.00, 5.00 and 10.00, and with four segments it must give five labels including 2.50 and 7.50. Replacing the formatter on a range from 1 to 100 turns 1, 34, 67 and 100 into 1, 10 and 100.

Formatter copies have a precise contract: createNewInstance() returns the same class without a parent, and populateCopy() transfers the range and the position lists but not the labels. I test that for the linear and the logarithmic formatter. The test also changes the range of the source afterwards. On the logarithmic axis from 1 to 100 the value 10 lies at 0.5, and it must stay there in the copy when the source moves to 1 to 10, where 10 lies at 1.

A formatter subclass with its own spacing is the extension point the class describes, so the tests should use it as a caller would. I add a small formatter whose values grow with the square of the position. For a range of 0 to 16 and four segments the labels must be 0, 1, 4, 9 and 16, although the lines are evenly spaced. An axis that wrote labels with a linear rule of its own would show 0, 4, 8, 12 and 16. The square root needs the standard math header, which I include explicitly.

The locale test gets one more check on stringForValue(). The labels there cover 0, 0.5 and 1, which are all grid lines. A value between the lines, 0.25, must also appear with a decimal comma as 0,25 after the graph switches to German, because it is text for the same axis. A formatter that localised only its stored label strings would pass the present comparison and fail this one.

I leave some behaviour out deliberately. I do not pin what a reversed axis does to positions, nor what positionAt() returns for values outside the range, because I find no stated rule for either, and a test would only freeze a guess. The checks that remain rest on documented contracts or on arithmetic that a reader can repeat by hand. The whole extension stays within the test program, so no result of the library changes.

@@ -18,6 +18,7 @@
 #include <QtTest/qsignalspy.h>
 #include <QtTest/qtest.h>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -29,6 +30,37 @@
     // Zero stays allowed, so a minimum of -2 becomes 0 here, where a log axis would move it to 1.
     NonNegativeFormatter() { setAllowNegatives(false); }
 };
+
+// A formatter with a spacing of its own, as a caller might write one: the lines are spaced evenly,
+// but the values grow with the square of the position. It only suits ranges that start at 0.
+class SquareFormatter : public QValue3DAxisFormatter
+{
+public:
+    void recalculate() override
+    {
+        const int segments = axis()->segmentCount();
+        QList<float> positions;
+        QStringList labels;
+        for (int i = 0; i <= segments; ++i) {
+            const float position = float(i) / float(segments);
+            positions.append(position);
+            labels.append(stringForValue(valueAt(position), axis()->labelFormat()));
+        }
+        setGridPoitions(positions);
+        setSubGridPositions({});
+        setlabelPositions(positions);
+        setLabelStrings(labels);
+    }
+    float positionAt(float value) const override { return std::sqrt(value / axis()->max()); }
+    float valueAt(float position) const override { return position * position * axis()->max(); }
+};
+
+// Compares converted values and positions. The tolerance grows with the expected value above 1, as
+// the spacing of floats does.
+bool nearly(float actual, float expected)
+{
+    return qAbs(actual - expected) <= 1e-5f * qMax(1.0f, qAbs(expected));
+}
 
 // Log and NonNegative are value axes with another formatter; only Category is a different axis
 // class.
@@ -81,9 +113,16 @@
     void linearGrid();
     void logGrid_data();
     void logGrid();
+    void valuesMapToPositions_data();
+    void valuesMapToPositions();
+    void logSettingsRenewTheGrid();
     void logRangeAtZeroHasNoGrid();
     void positionAccessorsCheckBounds();
     void formatterOfAnotherAxisIsRefused();
+    void labelsFollowLaterChanges();
+    void copiesHoldPositionsWithoutLabels_data();
+    void copiesHoldPositionsWithoutLabels();
+    void customFormatterSuppliesTheGrid();
     void labelsFollowTheGraphLocale();
     void categoryLabelsOfAGraphAxis();
     void dataLabelsYieldToExplicitLabels();
@@ -274,6 +313,7 @@
     QCOMPARE(axis.formatter(), formatter);
 
     QLogValue3DAxisFormatter log;
+    QSignalSpy baseChanged(&log, &QLogValue3DAxisFormatter::baseChanged);
     // Base 1 has a logarithm of 0, which cannot be divided by, and a negative base has no real
     // logarithm. Base 0 is not listed, because logGrid uses it for even spacing.
     for (double base : { -2.0, 1.0 }) {
@@ -284,32 +324,48 @@
                                                 .arg(base)));
         log.setBase(base);
         QCOMPARE(log.base(), 10.0);
+        QCOMPARE(baseChanged.size(), 0);
     }
 }
 
-// The rows rely on the default range of 0 to 10 and on the default format with two decimals.
-// Sub-grid lines lie strictly inside a segment, so n sub-segments give n - 1 lines: two segments
-// of two give 0.25 and 0.75, but not 0.5 again.
+// The rows rely on the default format with two decimals. Sub-grid lines lie strictly inside a
+// segment, so n sub-segments give n - 1 lines: two segments of two give 0.25 and 0.75, but not 0.5
+// again.
 void tst_QValue3DAxis::linearGrid_data()
 {
+    QTest::addColumn<float>("min");
+    QTest::addColumn<float>("max");
     QTest::addColumn<int>("segments");
     QTest::addColumn<int>("subSegments");
     QTest::addColumn<QList<float>>("grid");
     QTest::addColumn<QList<float>>("subGrid");
     QTest::addColumn<QStringList>("labels");
-    QTest::newRow("5 segments") << 5 << 1 << QList<float>{ 0, 0.2f, 0.4f, 0.6f, 0.8f, 1 }
-                                << QList<float>{}
+    QTest::newRow("5 segments") << 0.0f << 10.0f << 5 << 1
+                                << QList<float>{ 0, 0.2f, 0.4f, 0.6f, 0.8f, 1 } << QList<float>{}
                                 << QStringList{ "0.00", "2.00", "4.00", "6.00", "8.00", "10.00" };
     QTest::newRow("2 segments of 2")
-            << 2 << 2 << QList<float>{ 0, 0.5f, 1 } << QList<float>{ 0.25f, 0.75f }
-            << QStringList{ "0.00", "5.00", "10.00" };
+            << 0.0f << 10.0f << 2 << 2 << QList<float>{ 0, 0.5f, 1 }
+            << QList<float>{ 0.25f, 0.75f } << QStringList{ "0.00", "5.00", "10.00" };
     QTest::newRow("1 segment of 4")
-            << 1 << 4 << QList<float>{ 0, 1 } << QList<float>{ 0.25f, 0.5f, 0.75f }
-            << QStringList{ "0.00", "10.00" };
+            << 0.0f << 10.0f << 1 << 4 << QList<float>{ 0, 1 }
+            << QList<float>{ 0.25f, 0.5f, 0.75f } << QStringList{ "0.00", "10.00" };
+    // Positions do not depend on where the range starts, but labels do. A minimum other than 0
+    // shows whether it is added to the values at all.
+    QTest::newRow("range across zero")
+            << -5.0f << 5.0f << 2 << 2 << QList<float>{ 0, 0.5f, 1 }
+            << QList<float>{ 0.25f, 0.75f } << QStringList{ "-5.00", "0.00", "5.00" };
+    QTest::newRow("range above zero")
+            << 20.0f << 24.0f << 4 << 1 << QList<float>{ 0, 0.25f, 0.5f, 0.75f, 1 }
+            << QList<float>{} << QStringList{ "20.00", "21.00", "22.00", "23.00", "24.00" };
+    QTest::newRow("range below zero")
+            << -3.0f << -1.0f << 2 << 1 << QList<float>{ 0, 0.5f, 1 } << QList<float>{}
+            << QStringList{ "-3.00", "-2.00", "-1.00" };
 }
 
 void tst_QValue3DAxis::linearGrid()
 {
+    QFETCH(float, min);
+    QFETCH(float, max);
     QFETCH(int, segments);
     QFETCH(int, subSegments);
     QFETCH(QList<float>, grid);
@@ -317,6 +373,7 @@
     QFETCH(QStringList, labels);
 
     QValue3DAxis axis;
+    axis.setRange(min, max);
     axis.setSegmentCount(segments);
     axis.setSubSegmentCount(subSegments);
     // The labels are read before the positions, which come straight from the formatter; this test
@@ -328,6 +385,14 @@
     QCOMPARE(rounded(axis.formatter()->subGridPositions()), subGrid);
     // There is one more line than there are segments, as both ends are counted.
     QCOMPARE(axis.gridSize(), int(grid.size()));
+    // A grid line and its label stand for the same value, so the value at the line must have the
+    // text of the label and lead back to the line.
+    const QList<float> positions = axis.formatter()->gridPositions();
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        const float value = axis.formatter()->valueAt(positions.at(i));
+        QCOMPARE(axis.stringForValue(value), labels.at(i));
+        QVERIFY(nearly(axis.positionAt(value), positions.at(i)));
+    }
 }
 
 // A position is log(value / min) / log(max / min). In base 10 each interval between grid lines has
@@ -396,6 +461,9 @@
 
     QCOMPARE(axis.labels(), labels);
     QCOMPARE(rounded(formatter->gridPositions()), grid);
+    // Going from a line to its value and back must end on the same line, whatever the base is.
+    for (float position : formatter->gridPositions())
+        QVERIFY(nearly(formatter->positionAt(formatter->valueAt(position)), position));
     QCOMPARE(formatter->subGridPositions().size(), subLines);
     // A sub line outside 0 to 1 would be drawn beyond the ends of the axis.
     for (float position : formatter->subGridPositions())
@@ -409,6 +477,84 @@
         // to the second.
         QVERIFY(qAbs(formatter->subGridPositions().at(7) - axis.positionAt(90.0f)) < 1e-6f);
     }
+}
+
+// Literal pairs of value and position. The round trips in the grid tests would miss two conversions
+// that are wrong in the same way.
+void tst_QValue3DAxis::valuesMapToPositions_data()
+{
+    QTest::addColumn<AxisKind>("kind");
+    QTest::addColumn<float>("min");
+    QTest::addColumn<float>("max");
+    QTest::addColumn<float>("value");
+    QTest::addColumn<float>("position");
+    QTest::newRow("linear") << AxisKind::Value << 0.0f << 10.0f << 2.5f << 0.25f;
+    QTest::newRow("linear across zero") << AxisKind::Value << -20.0f << 20.0f << -10.0f << 0.25f;
+    QTest::newRow("linear minimum") << AxisKind::Value << -20.0f << 20.0f << -20.0f << 0.0f;
+    QTest::newRow("non-negative") << AxisKind::NonNegative << 0.0f << 8.0f << 6.0f << 0.75f;
+    QTest::newRow("log quarter") << AxisKind::Log << 1.0f << 10000.0f << 10.0f << 0.25f;
+    QTest::newRow("log middle") << AxisKind::Log << 1.0f << 10000.0f << 100.0f << 0.5f;
+    // The logarithm of the minimum is negative here.
+    QTest::newRow("log below one") << AxisKind::Log << 0.01f << 100.0f << 1.0f << 0.5f;
+    QTest::newRow("log maximum") << AxisKind::Log << 10.0f << 1000.0f << 1000.0f << 1.0f;
+}
+
+void tst_QValue3DAxis::valuesMapToPositions()
+{
+    QFETCH(AxisKind, kind);
+    QFETCH(float, min);
+    QFETCH(float, max);
+    QFETCH(float, value);
+    QFETCH(float, position);
+
+    auto axis = makeAxis(kind);
+    auto *valueAxis = qobject_cast<QValue3DAxis *>(axis.get());
+    QVERIFY(valueAxis);
+    valueAxis->setRange(min, max);
+    // The formatter converts with the range of its last calculation.
+    valueAxis->recalculate();
+    QVERIFY(nearly(valueAxis->positionAt(value), position));
+    QVERIFY(nearly(valueAxis->formatter()->valueAt(position), value));
+}
+
+// Each setting is changed after the labels were read, so an old layout that is kept by mistake
+// shows up in the next read.
+void tst_QValue3DAxis::logSettingsRenewTheGrid()
+{
+    QValue3DAxis axis;
+    auto *formatter = new QLogValue3DAxisFormatter;
+    axis.setFormatter(formatter);
+    formatter->setShowEdgeLabels(true);
+    axis.setLabelFormat(QStringLiteral("%.0f"));
+    axis.setRange(2.0f, 16.0f);
+    QCOMPARE(axis.labels(), (QStringList{ "2", "10", "16" }));
+    // 10 sits at log(10 / 2) / log(16 / 2) = 1.6094 / 2.0794 = 0.7740.
+    QCOMPARE(rounded(formatter->gridPositions()), (QList<float>{ 0, 0.774f, 1 }));
+
+    // The edges are hidden while the base is 10, as neither 2 nor 16 is a power of it.
+    QSignalSpy edgeLabels(formatter, &QLogValue3DAxisFormatter::showEdgeLabelsChanged);
+    formatter->setShowEdgeLabels(false);
+    formatter->setShowEdgeLabels(false);
+    QCOMPARE(edgeLabels.size(), 1);
+    QCOMPARE(axis.labels(), (QStringList{ "", "10", "" }));
+    formatter->setShowEdgeLabels(true);
+    QCOMPARE(edgeLabels.size(), 2);
+
+    QSignalSpy base(formatter, &QLogValue3DAxisFormatter::baseChanged);
+    formatter->setBase(10.0);
+    QCOMPARE(base.size(), 0);
+    formatter->setBase(2.0);
+    formatter->setBase(2.0);
+    QCOMPARE(base.size(), 1);
+    QCOMPARE(axis.labels(), (QStringList{ "2", "4", "8", "16" }));
+    QCOMPARE(rounded(formatter->gridPositions()), (QList<float>{ 0, 0.3333f, 0.6667f, 1 }));
+
+    QSignalSpy autoSubGrid(formatter, &QLogValue3DAxisFormatter::autoSubGridChanged);
+    const bool automatic = formatter->autoSubGrid();
+    formatter->setAutoSubGrid(!automatic);
+    formatter->setAutoSubGrid(!automatic);
+    QCOMPARE(autoSubGrid.size(), 1);
+    QCOMPARE(formatter->autoSubGrid(), !automatic);
 }
 
 void tst_QValue3DAxis::logRangeAtZeroHasNoGrid()
@@ -462,6 +608,86 @@
     QVERIFY(second.formatter() != formatter);
 }
 
+// Reading the labels lays the grid out, and each later change has to replace that layout.
+void tst_QValue3DAxis::labelsFollowLaterChanges()
+{
+    QValue3DAxis axis;
+    axis.setSegmentCount(2);
+    QCOMPARE(axis.labels(), (QStringList{ "0.00", "5.00", "10.00" }));
+    axis.setSegmentCount(4);
+    QCOMPARE(axis.labels(), (QStringList{ "0.00", "2.50", "5.00", "7.50", "10.00" }));
+    axis.setLabelFormat(QStringLiteral("%.1f"));
+    QCOMPARE(axis.labels(), (QStringList{ "0.0", "2.5", "5.0", "7.5", "10.0" }));
+
+    axis.setLabelFormat(QStringLiteral("%.0f"));
+    axis.setSegmentCount(3);
+    axis.setRange(1.0f, 100.0f);
+    QCOMPARE(axis.labels(), (QStringList{ "1", "34", "67", "100" }));
+    // The range has two decades, so the new formatter needs one line less.
+    axis.setFormatter(new QLogValue3DAxisFormatter);
+    QCOMPARE(axis.labels(), (QStringList{ "1", "10", "100" }));
+    QCOMPARE(axis.gridSize(), 3);
+}
+
+void tst_QValue3DAxis::copiesHoldPositionsWithoutLabels_data()
+{
+    QTest::addColumn<AxisKind>("kind");
+    QTest::newRow("linear") << AxisKind::Value;
+    QTest::newRow("log") << AxisKind::Log;
+}
+
+void tst_QValue3DAxis::copiesHoldPositionsWithoutLabels()
+{
+    QFETCH(AxisKind, kind);
+    auto axis = makeAxis(kind);
+    auto *valueAxis = qobject_cast<QValue3DAxis *>(axis.get());
+    QVERIFY(valueAxis);
+    valueAxis->setSubSegmentCount(2);
+    valueAxis->setRange(1.0f, 100.0f);
+    QVERIFY(!valueAxis->labels().isEmpty());
+
+    QValue3DAxisFormatter *formatter = valueAxis->formatter();
+    // The new instance has no parent, so the test has to delete it.
+    std::unique_ptr<QValue3DAxisFormatter> copy(formatter->createNewInstance());
+    QVERIFY(!copy->parent());
+    QVERIFY(copy->metaObject() == formatter->metaObject());
+
+    formatter->populateCopy(*copy);
+    QVERIFY(!copy->subGridPositions().isEmpty());
+    QCOMPARE(copy->gridPositions(), formatter->gridPositions());
+    QCOMPARE(copy->subGridPositions(), formatter->subGridPositions());
+    QCOMPARE(copy->labelPositions(), formatter->labelPositions());
+    QVERIFY(copy->labelStrings().isEmpty());
+    const float position = formatter->positionAt(10.0f);
+    QVERIFY(nearly(copy->positionAt(10.0f), position));
+
+    // The copy keeps its range when the source moves on: 10 is now the maximum of the source.
+    valueAxis->setRange(1.0f, 10.0f);
+    valueAxis->recalculate();
+    QVERIFY(nearly(formatter->positionAt(10.0f), 1.0f));
+    QVERIFY(nearly(copy->positionAt(10.0f), position));
+}
+
+// The axis takes lines, labels and conversions from the formatter and adds no linear rule of its
+// own, which would label the same lines 0, 4, 8, 12 and 16.
+void tst_QValue3DAxis::customFormatterSuppliesTheGrid()
+{
+    QValue3DAxis axis;
+    axis.setSegmentCount(4);
+    axis.setLabelFormat(QStringLiteral("%.0f"));
+    axis.setRange(0.0f, 16.0f);
+    axis.setFormatter(new SquareFormatter);
+    QCOMPARE(axis.labels(), (QStringList{ "0", "1", "4", "9", "16" }));
+    QCOMPARE(axis.gridSize(), 5);
+    QCOMPARE(axis.subGridSize(), 0);
+    QCOMPARE(axis.gridPositionAt(1), 0.25f);
+    QCOMPARE(axis.labelPositionAt(3), 0.75f);
+    QVERIFY(nearly(axis.positionAt(4.0f), 0.5f));
+
+    axis.setSegmentCount(2);
+    QCOMPARE(axis.labels(), (QStringList{ "0", "4", "16" }));
+}
+
 void tst_QValue3DAxis::labelsFollowTheGraphLocale()
 {
     QQuickGraphsItem graph;
@@ -477,6 +703,8 @@
     graph.setLocale(QLocale(QLocale::German));
     QVERIFY(formatterDirty.size() > 0);
     QCOMPARE(axis->labels(), (QStringList{ "0,00", "0,50", "1,00" }));
+    // A value between the grid lines has no stored label, but its text follows the locale too.
+    QCOMPARE(axis->stringForValue(0.25f), QStringLiteral("0,25"));
 }
 
 // The graph gives its axes a role: the X axis holds the row labels and the Z axis the column
